With the search panel focused, the enable rules for SendToPremiere and SendToAfterEffects judge the previewed cue, but the commands themselves act on the document in front. Without a document the enabled command does nothing. With one, a successful send closes a document the user did not choose to send.

Both commands should deliver the previewed cue when the search panel has the focus, leaving any open document alone. When the search panel is not focused, they should work as they do today. SendToFinalCutTen should keep its results, and rule and action should no longer be able to disagree about what is sent.

The rules and the actions of these sends disagree about their source. IsEnabledSendToPremiere branches on m_Window.IsStoreFocused(): with the search panel focused it asks IsPluginActiveForQF and IsCuratorExportEnabled, so its answer is about the cue. IsEnabledSendToAfterEffects has the same branch. The action SendToPremiere has no such branch. It takes m_Window.GetCurrentDocument() straight away, whatever has the focus, and SendToAfterEffects just calls SendToPremiere.

Take a concrete state: the active host is ePlugInPremierePro, the search panel has the focus, IsPluginActiveForQF and IsCuratorExportEnabled are both true, and no document is open. The rule answers true, so the menu item is enabled. The action then finds sent equal to nullptr and returns. The user picks an enabled command and nothing happens, not even a message.

The second state is worse. Keep everything the same but put a document in front. The rule still answers true because of the cue, while the action calls SendToAdobe on the link. When that returns true, the connection closes and CloseDocument runs on the front document. SendToAdobe probably sends that document. Even if it picked the cue by some means of its own, the action would still close a document that the enable rule never looked at.

SendToFinalCutTen already does this properly. It tests IsStoreOrFCPXFocused, hands the search side to ExportPluginToCurator, and touches a document only in the other branch. So the split between cue and document is an established idea in these commands, and SendToPremiere is the action that lacks it.

The smallest fix would be an extra IsStoreFocused test at the top of SendToPremiere. I don't want to stop there, because the cause is that the rule and the action each spell out their own focus test and nothing ties them together. I put the question in one helper, SWindowCommandsSendsCue, which takes the window and the link type. The three rules and the two actions that do the sending all ask it, so a later change to what counts as the search side reaches both halves of a command.

The helper needs the link type because the two links draw the line differently. For ePluginControllerFCPX the import panel also counts as the search side, so it uses IsStoreOrFCPXFocused; otherwise it uses IsStoreFocused. These are exactly the tests that the three rules and SendToFinalCutTen make now, so their answers do not move. The result that changes is the one SendToPremiere gives while the search panel is focused.

For the delivery itself I call OnSendToAdobe on SPluginManager. Its declaration describes it as the handling of message 41, which delivers the Curator cue to the host, and that is precisely this job. ExportPluginToCurator is the other candidate, since SendToFinalCutTen uses it, but its declaration does not say which links it serves. The name OnSendToAdobe leaves no doubt about that. Calling a message handler directly is slightly unusual, so a short comment says why it is the right entry point.

I keep the present condition that nothing is sent without a link: the cue branch first checks that GetAdobeLink is not null. After the call it returns. It does not close the connection itself, just as the cue branch of SendToFinalCutTen leaves that to the manager. Whether OnSendToAdobe ends the link after a delivery still has to be checked in the manager, but closing it here as well would risk cutting off a delivery that is still in progress.

The document halves of the two actions are the same procedure written twice: hold a safe pointer to the front document, run the link's send, close the connection on success, test the pointer again, and close that document without force. Now that both actions have the same cue-or-document shape, I move this half into SWindowCommandsSendDocument. It takes the link type and a callable that performs the send, because SendToAdobe and ExportTrack(false) belong to different link classes.

The details of that procedure have to survive the move. The pointer is taken before the send, so the document that closes is the one that was sent, even if the user brings another tab to the front during the modal run. A send that returns false leaves both the connection and the document as they are. The second null test stays, because the view may be deleted while the connection closes. Each callable checks its own link for null before using it, so a missing link still means that nothing happens.

With the new lines, the first example state delivers the cue, provided the link exists, where today it does nothing. In the second state the cue is delivered and the front document is neither sent nor closed by the command. If the focus is on the document instead, with IsPluginActive true and the document exportable, the action reaches SendToAdobe, then CloseConnection(ePluginControllerAdobe), then CloseDocument with false, in the same order as now.

SendToFinalCutTen needs care around its final refresh. linkedBefore is read before the send, and the check that follows compares it with the state afterwards. I replace just the branch between those two points and leave both in place, so the search panel is refreshed in the same combinations as before. Its cue branch keeps calling ExportPluginToCurator, since that path already works for its link and I have no reason to reroute it.

No signature changes. The command table calls these rules and actions without arguments and ignores what the actions do, so it needs no adjustment. I also reword the comment in SendToAfterEffects, because what the two hosts share now includes the choice between cue and document as well as the send and the closing.

Tests should pin down the pairing of focus and source. With a link open, the search panel focused and a document in front, SendToPremiere should leave the document count unchanged and deliver the cue. With no document it should still deliver the cue. With the document focused, a successful send should close that document and a refused one should leave it open. The same cases through SendToAfterEffects would guard the forwarding, and one SendToFinalCutTen case with the import panel focused would show that this panel still counts as the search side there.

@@ -42,6 +42,37 @@
     return manager != nullptr ? manager->ActivePlugin() : static_cast<long>(ePlugInNone);
 }
 
+/**
+    Whether a send over the link takes the search panel's cue (true) or the document in front
+    (false). The rule and the action of a send both ask here, so that a command is judged on the
+    very thing it then sends. The import panel counts as the search side for
+    ePluginControllerFCPX alone.
+*/
+bool SWindowCommandsSendsCue(SMasterWindow& window, ePluginControllerType link)
+{
+    return link == ePluginControllerFCPX ? window.IsStoreOrFCPXFocused() : window.IsStoreFocused();
+}
+
+/**
+    Sends the document in front by the given call, which answers true when the send succeeded.
+    The link then ends and the document closes, asking first when it holds unsaved changes. A
+    send that answers false leaves both the connection and the document open. The call is not
+    made without a document.
+*/
+template <class SendCall>
+void SWindowCommandsSendDocument(SMasterWindow& window, ePluginControllerType link, SendCall send)
+{
+    // The document that was sent is the one closed, whatever is in front after the send's
+    // modal run (the user may have brought Clip Preview or another tab to the front).
+    const juce::Component::SafePointer<SJuceTimelineView> sent(window.GetCurrentDocument());
+    if (sent == nullptr || !send())
+        return;
+    SPluginManager::Get().CloseConnection(link);
+    // Tested again, because the view may have been deleted in the meantime.
+    if (sent != nullptr)
+        window.CloseDocument(sent.getComponent(), false);
+}
+
 /** A file the importers could not read: the message of a project that cannot be opened. */
 void SWindowCommandsImportFailed(const SFileSpec& file)
 {
@@ -90,7 +121,7 @@
     const bool adobe = host == ePlugInPremierePro || host == ePlugInPremiereElements;
     // The two sides ask different connection questions: IsPluginActiveForQF for the search panel's
     // cue, IsPluginActive for a document.
-    if (m_Window.IsStoreFocused())
+    if (SWindowCommandsSendsCue(m_Window, ePluginControllerAdobe))
         return manager->IsPluginActiveForQF() && IsCuratorExportEnabled() && adobe;
     SQVRCommandController* commands = SWindowCommandsFront(m_Window);
     return commands != nullptr && manager->IsPluginActive() && commands->IsEnabledExport() && adobe;
@@ -104,7 +135,7 @@
     // Same structure as the Premiere rule, with a single host accepted, so only one of the two
     // commands can be enabled at a time.
     const bool afterEffects = manager->ActivePlugin() == ePlugInAfterEffects;
-    if (m_Window.IsStoreFocused())
+    if (SWindowCommandsSendsCue(m_Window, ePluginControllerAdobe))
         return manager->IsPluginActiveForQF() && IsCuratorExportEnabled() && afterEffects;
     SQVRCommandController* commands = SWindowCommandsFront(m_Window);
     return commands != nullptr && manager->IsPluginActive() && commands->IsEnabledExport() && afterEffects;
@@ -116,7 +147,7 @@
     // the search side below, matching the branch SendToFinalCutTen takes.
     if (SWindowCommandsActiveHost() != ePlugInFCPX)
         return false;
-    if (m_Window.IsStoreOrFCPXFocused())
+    if (SWindowCommandsSendsCue(m_Window, ePluginControllerFCPX))
         return IsCuratorExportEnabled();
     SQVRCommandController* commands = SWindowCommandsFront(m_Window);
     return commands != nullptr && commands->IsEnabledExport();
@@ -174,25 +205,25 @@
 
 void SWindowCommands::SendToPremiere()
 {
-    // The document that was sent is the one closed, whatever is in front after the send's
-    // modal run (the user may have brought Clip Preview or another tab to the front).
-    const juce::Component::SafePointer<SJuceTimelineView> sent(m_Window.GetCurrentDocument());
     SPluginManager& manager = SPluginManager::Get();
-    SAdobePluginController* link = manager.GetAdobeLink();
-    // The tests run left to right, so nothing is sent without a document and a link. A send that
-    // returns false leaves both the connection and the document open.
-    if (sent == nullptr || link == nullptr || !link->SendToAdobe())
-        return;
-    manager.CloseConnection(ePluginControllerAdobe);
-    // The sent document closes, asking first when it holds unsaved changes.
-    if (sent != nullptr)
-        m_Window.CloseDocument(sent.getComponent(), false);
+    if (SWindowCommandsSendsCue(m_Window, ePluginControllerAdobe))
+    {
+        // The manager's handler of message 41 is what delivers the Curator's cue over this link.
+        // The link's state afterwards is the manager's affair, and no document is sent or closed.
+        if (manager.GetAdobeLink() != nullptr)
+            manager.OnSendToAdobe();
+        return;
+    }
+    SWindowCommandsSendDocument(m_Window, ePluginControllerAdobe, [&manager] {
+        SAdobePluginController* link = manager.GetAdobeLink();
+        return link != nullptr && link->SendToAdobe();
+    });
 }
 
 void SWindowCommands::SendToAfterEffects()
 {
-    // Both hosts are served by the same Adobe link, so the send and the closing afterwards are
-    // identical.
+    // Both hosts are served by the same link, so the choice between cue and document, the send
+    // and the closing afterwards are identical.
     SendToPremiere();
 }
 
@@ -206,20 +237,14 @@
     // Must be read before the send, which can end the link. Linked before and not after skips the
     // refresh at the end; the other three combinations run it.
     const bool linkedBefore = linked();
-    if (m_Window.IsStoreOrFCPXFocused())
+    if (SWindowCommandsSendsCue(m_Window, ePluginControllerFCPX))
         manager.ExportPluginToCurator();
     else
     {
-        const juce::Component::SafePointer<SJuceTimelineView> sent(m_Window.GetCurrentDocument());
-        MFCPXPluginController* link = manager.GetFCPXLink();
-        if (sent != nullptr && link != nullptr && link->ExportTrack(false))
-        {
-            // Reached only after a successful export. The safe pointer is tested again below
-            // because the view may have been deleted in the meantime.
-            manager.CloseConnection(ePluginControllerFCPX);
-            if (sent != nullptr)
-                m_Window.CloseDocument(sent.getComponent(), false);
-        }
+        SWindowCommandsSendDocument(m_Window, ePluginControllerFCPX, [&manager] {
+            MFCPXPluginController* link = manager.GetFCPXLink();
+            return link != nullptr && link->ExportTrack(false);
+        });
     }
     // Whatever happened, the search panel's purchase buttons follow the host link's state; a
     // link that ended here has had them refreshed by its end.
